When a punter in Siete y media may split a serie, the tutor says nothing about it. The computed move already includes the choice to split, but in the play phase the advice is just the press of "Servido" or "Carta", whether or not a split is recommended. A learner cannot tell that splitting was considered.

When the split is available, the tutor should tell the punter whether to take it, with a short reason when the answer is no. Advice to split replaces the button press; advice against it comes before the press. The bank's advice and the computer's own play stay as they are.

In the play phase AconsejaSiete has two outcomes. A bank that may change its Four, with NoAbreMas false, is told "Cambiar el cuatro"; every other case goes to PulsadorAnimado with 82 or 81, depending on IAPlanta. IAAbre is not read there, although DecideJugadaPunto has just set it for the same seat. The recommendation to split is therefore computed and then dropped before it reaches the person.

The gap matters because the split is a real choice for a person: DecisionAbrirse records the click that splits the pair. At that moment the tutor animates button 81 or 82 both when IAAbre is true and when it is false. If the seat ought to split, the animated button even points to a different action from the one the decision prefers.

Speaking up only when the answer is yes would be the smallest remedy, but silence would then be ambiguous. A learner who may split and sees only the button could not tell a considered no from a tutor that ignores splits. So I want a spoken answer whenever PuedeAbrirSerie is true for a punter. The split condition has two parts besides permission, money and caracter, so a no can also carry its reason cheaply.

To give that reason honestly, the advice has to test the same conditions as the decision. At present they sit inside one if in DecideJugadaPunto: the chips must exceed half the reserve, and floor(azar * 3) + 1 must not exceed caracter. Copying the money test into the tutor would let the two drift apart, so I move each condition into a small helper, LlegaParaAbrir and SeAtreveAAbrir, and let the decision call both. The comparisons keep their operators and operands, so IAAbre gets the same value as before. AzarTurno is drawn once per turn by the driver and the decisions only read it, so moving that read into a helper draws nothing new.

Take a punter with caracter 2, a reserve of 160, 200 chips and AzarTurno 0.5, with PuedeAbrirSerie true and IAPlanta false. The money test is 200 > 80 and the caracter test is 1 + 1 <= 2, so IAAbre is true. Today the tutor still calls PulsadorAnimado(81). With the change it calls ConsejoDicho with "Abrirse en dos series" and animates no button.

Now give the same seat exactly 80 chips. The comparison is strict, so 80 > 80 fails and IAAbre stays false. Today the output is again PulsadorAnimado(81), identical to the previous case. Afterwards the tutor first says "No abrirse: pocas fichas" and then animates 81. A seat with caracter 1, a reserve of 240, 200 chips and the same AzarTurno passes the money test but fails 2 <= 1, so it hears "No abrirse: mejor no arriesgar" before the button. If both conditions fail, the money reason wins, because it is the more concrete of the two.

Advice to split has to stand alone, without a button after it. IAPlanta judges the serie as it is now, and a split takes its second card away to open a new serie, so a press of "Servido" or "Carta" would concern a hand that is about to change. Advice against splitting is different: the serie stays whole, IAPlanta still applies, and the person needs to know which button comes next. That is why only the yes returns early.

The bank stays on its current path. Its change of the Four is checked first, as today, and the split advice is limited to seats other than JugadorBanca, so the bank never receives it even if PuedeAbrirSerie were left set. The bet phase keeps its texts. The play-phase advice now has three parts, so I put it in its own function, AconsejaJugada, and AconsejaSiete keeps its dispatch by phase. The comment at the top of the file should also list the split among the things the tutor advises on.

I considered naming the two cards in the message, since it would sound friendlier. ConsejoDicho puts the text in the seat's bubble, though, and one of the cards may still be hidden from the rest of the table, so the wording stays neutral. The message reuses ConsejoDicho, which the tutor already uses for the Four and the bet, so the view needs no new event. How long the bubble stays up before the button is animated depends on the drawn table, and that is worth checking on screen.

A test should install a recording view and cover the three examples above, pinning both the text and whether a button follows. The case of 80 chips against a reserve of 160 is worth keeping because it fixes the strict comparison. Two more cases should show that nothing else moves: a punter with PuedeAbrirSerie false gets only the button, and a bank with PuedeAbrirSerie true hears no split advice. The tests of the decision should keep passing as they are, since IAAbre depends on the same values.

@@ -4,8 +4,9 @@
  * reserve, then dispatches by phase. Phase 2 sets the bet in ApuestaAutomatica, along with the
  * bluff flag and the flag to keep a first Four. The play phase sets IAPlanta, IAEnsena and IAAbre,
  * with the bank and the punters decided separately. AconsejaSiete runs the same decision and turns
- * it into advice for the tutor. The remaining functions are hand checks and totals in words used
- * elsewhere.
+ * it into advice for the tutor: the bet or the change of a Four, whether to split a serie that may
+ * be split, and the button to press. The remaining functions are hand checks and totals in words
+ * used elsewhere.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,15 @@
 // A número outside 1..13 (for example 0 from an empty stock slot) is worth 0.
 double Valor(int numero) {
     return numero >= 1 && numero <= 13 ? ValorCarta[numero].Valor() : 0.0;
+}
+
+// The two conditions of a split that is allowed. The decision and the tutor share them, so the
+// reason the tutor gives is the one that counted.
+// The seat holds more than half its reserve.
+bool LlegaParaAbrir(int j, int reserva) { return SumaFichas(j) > reserva / 2.0; }
+// Caracter 3 always dares; caracter 1 only when AzarTurno < 1/3.
+bool SeAtreveAAbrir(int j) {
+    return static_cast<int>(std::floor(AzarTurno * 3)) + 1 <= CaracterJugador[j];
 }
 
 // JugadorDeCarta is cleared first, then each face-up card (AtrVista 2) is marked with its seat,
@@ -144,10 +154,7 @@
         if (NoAbreMas) IAEnsena = false;
     }
 
-    // Caracter 3 always splits when allowed; caracter 1 only when azar < 1/3.
-    if (SumaFichas(j) > reserva / 2.0 && PuedeAbrirSerie &&
-        static_cast<int>(std::floor(azar * 3)) + 1 <= caracter)
-        IAAbre = true;
+    if (PuedeAbrirSerie && LlegaParaAbrir(j, reserva) && SeAtreveAAbrir(j)) IAAbre = true;
 }
 
 // What the bank thinks a punter's serie totals.
@@ -192,6 +199,29 @@
     if (SumaFichas(b) > 2 * reserva && aLaVista) IAPlanta = false;
 }
 
+// The tutor's words on a split that is allowed: yes, or no with its reason. They name no card,
+// because one of the two may still be hidden from the other seats.
+std::string TextoApertura(int j) {
+    if (IAAbre) return "Abrirse en dos series";
+    if (!LlegaParaAbrir(j, ReservaDe(j))) return "No abrirse: pocas fichas";
+    return "No abrirse: mejor no arriesgar";
+}
+
+// The tutor's advice in the play phase, once the decision has been made.
+void AconsejaJugada(int j) {
+    const bool banca = j == JugadorBanca;
+    if (banca && PuedeAbrirJuego && !NoAbreMas) {
+        Vista().ConsejoDicho(j, "Cambiar el cuatro");
+        return;
+    }
+    if (!banca && PuedeAbrirSerie) {
+        Vista().ConsejoDicho(j, TextoApertura(j));
+        // IAPlanta judges the serie as it stands, so no button is advised before a split.
+        if (IAAbre) return;
+    }
+    Vista().PulsadorAnimado(IAPlanta ? 82 : 81);
+}
+
 }  // namespace
 
 bool SumaSieteYMedia(int jugador, int serie) {
@@ -293,10 +323,7 @@
         else
             Vista().ConsejoDicho(j, "Apostar " + std::to_string(ApuestaAutomatica));
     } else if (FaseJuego == kFaseJugadas) {
-        if (j == JugadorBanca && PuedeAbrirJuego && !NoAbreMas)
-            Vista().ConsejoDicho(j, "Cambiar el cuatro");
-        else
-            Vista().PulsadorAnimado(IAPlanta ? 82 : 81);
+        AconsejaJugada(j);
     }
 }
 
